When the fake history answers 404, the response does not say why. An unknown session id, a cursor that belongs to another session, a malformed start index, one that falls between pages and one past the last page all get the same "Not Found" body, so whoever debugs a paging test has to work out the cause by hand. Each 404 from the two history routes should state its specific reason in an `X-Fake-History-Problem` response header, safely written even for odd ids. Status and body must stay as they are, and so must every page that is found.

Both history responders refuse a request with one shared constant, `kUnknown`: status 404 and the body `{"detail":"Not Found"}`. The message route returns it when the session id is missing from `pagesById`, and both routes return it when `pageNamed` yields no index. By the time the answer is chosen, the reason for the refusal is already lost.

The loss happens inside `pageNamed`. It returns `std::nullopt` for a cursor with the wrong prefix, for text that `std::from_chars` cannot read to the end, for a start of 0 or less, for a start that is not a multiple of `pageSize`, and for an index at or beyond `pageCount`. Those are different mistakes in a client, but the return type cannot tell them apart. The function knows exactly which check failed, so the explanation belongs there.

Take a session `s1` with five messages served two to a page. Its pages start at 0, 2 and 4. If a client builds a cursor itself and asks for `s1:3`, the present lines parse 3, find that `3 % 2` is not 0 and answer the plain 404. If it asks for `s1:6`, the remainder is 0 but the index is 3 with three pages, and the answer is the same plain 404. The first is a wrong step and the second is a client that runs past the end, yet the two answers are identical.

With the new lines, `s1:3` still gets 404 with the same body, plus a header reading `cursor 's1:3' starts at 3, which is not a multiple of the page size 2`. The request for `s1:6` reads `cursor 's1:6' starts at 6, past the last page, which starts at 4`. Either text points straight at the arithmetic to look at.

I put the reason in a header rather than in the body. The body is what the real service's client code has to cope with, and a test may well compare it or feed it to an error parser. A more talkative `detail` would make the fake less faithful. `ScriptedAnswer` already has a `headers` list that is sent besides the usual ones, so an extra header needs nothing new from the backend class, and a client that does not look for it is not affected.

Printing the reason to the console would be the other obvious route, but it would separate the explanation from the answer it explains, and a test could not check it. With the header, a test that talks to the fake can read the reason from the very response it received.

To carry the reason out of `pageNamed`, I could return a struct with an optional index and a text. Both callers would then need the same branch to turn that pair into an answer. It is simpler to let `pageNamed` take the built pages and return the `ScriptedAnswer` itself, either the page or the 404. Both responders then return its result directly, and the page count no longer travels as a separate argument because the vector has it.

Without a cursor, `pageNamed` now returns `pages.front()`. Today it returns index 0 without comparing it to the count, and the caller then indexes the vector with it, so the need for at least one page is not new. The history is documented to answer one empty page for an empty session, and the id list probably behaves the same way, which is worth confirming where the pages are built.

The constant becomes a small function, `notFound`, because the header text differs per request. It builds the same status and body and appends one header. The unknown-session case calls it directly with `no session '...' in the history`, and the cursor cases go through a local lambda, `refused`, that puts the quoted cursor in front of each reason so the wording stays uniform.

The values quoted in the header come from the request after decoding, and that needs care. A session id sent as `a%0Ab` is decoded to a string with a line break in it, and writing that raw into a header would split the header line. The helper `quoted` therefore percent-encodes the bytes and keeps only `:` readable in addition to the unreserved characters, since the message cursors contain a colon. The id above appears as `'a%0Ab'`. An apostrophe is encoded too, so the surrounding quotes stay unambiguous.

The check that combines four conditions has to be split without changing which cursors it refuses. A parse error or leftover characters come first, so `s1:200x` and a number too big for `int` are both reported as having no readable start index. Only after that is `start` known to be the whole number, and it is safe to print it. A start of 0 or below gets its own text, saying that the first page takes no cursor, because `s1:0` is a natural guess for a client author. The remainder check and the bound follow in the present order.

For the past-the-end text I compute the last page's start from `pages.size() - 1` and the page size, with the page size cast to `std::size_t` to match. The subtraction cannot wrap as long as there is a first page, which is the same condition the request without a cursor depends on. With a single page, the text says that the last page starts at 0, which is correct. The session-id list uses an empty prefix, so its cursors never get the prefix reason, and the other reasons read equally well for a bare number.

Nothing changes for requests that succeed, and a session scripted to fail on every page still returns its first answer before the cursor is looked at. The comments that say a bad cursor gives nothing, or that `pageNamed` yields a page index, stop being true, so they have to describe the returned answers and the header. Callers pass the same arguments to `serveHistory` as now.

A test should request one cursor for each reason and check the status, the unchanged body and the header text. With two messages per page on a five-message session, `s1:3`, `s1:6`, `s1:0`, `s1:2x` and `s2:2` cover the five cursor cases. An id containing an encoded line break covers both the unknown session and the quoting. It should also check that `s1:2` still answers 200 without the header, so that the reason appears only where something was refused.

@@ -4,8 +4,9 @@
  * pages of messages with any scripted failure already put in place. It then registers one
  * responder per route with answerWith, and each responder only reads those built pages. A cursor
  * is the start index of the next page in decimal, bare for the id list and after "<session id>:"
- * for messages. pageNamed turns it back into a page index, so requests in any order and any number
- * of repeats get the same page.
+ * for messages. pageNamed turns it back into the page, so requests in any order and any number of
+ * repeats get the same page. A request for a session or a page that is not there gets a 404, made
+ * on the spot, whose X-Fake-History-Problem header says what the request got wrong.
  */
 #include "FakeHistory.h"
 
@@ -33,9 +34,26 @@
     return {200, QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString()};
 }
 
-// The one answer for a session id that is not in the history, or for a cursor that pageNamed turns
-// down.
-const ScriptedAnswer kUnknown{404, R"({"detail":"Not Found"})"};
+// Says on every 404 of these routes why it was given. It is a header of the fake's own, so that the
+// status and the body stay the plain ones a client has to cope with.
+constexpr const char* kProblemHeader = "X-Fake-History-Problem";
+
+// An id or a cursor as it may stand in a header. Both come decoded from the request, so a line
+// break in one would split the header: every byte is percent-encoded but the unreserved ones and
+// the ':' of the message cursors. An apostrophe is encoded too, so the quotes are unambiguous.
+std::string quoted(const std::string& text)
+{
+    return "'" + QByteArray::fromStdString(text).toPercentEncoding(":").toStdString() + "'";
+}
+
+// The answer for a session id that is not in the history, or for a cursor that pageNamed turns
+// down. Only the header tells the cases apart.
+ScriptedAnswer notFound(const std::string& problem)
+{
+    ScriptedAnswer answer{404, R"({"detail":"Not Found"})"};
+    answer.headers.emplace_back(kProblemHeader, problem);
+    return answer;
+}
 
 // The item's timestamp goes out twice, at the top level and inside openAiSession. It is cast to
 // double for the JSON value, which is exact only up to 2^53. An absent itemId is sent as JSON
@@ -62,32 +80,46 @@
     return std::nullopt;
 }
 
-// The page a cursor names: the first without a cursor, else the one starting at the index after
-// `prefix`; nothing for a cursor this history never gave out.
-std::optional<std::size_t> pageNamed(const std::optional<std::string>& cursor, const std::string& prefix, int pageSize,
-                                     std::size_t pageCount)
-{
+// The page of `pages` a cursor names: the first without a cursor, else the one starting at the
+// index after `prefix`. A cursor this history never gave out gets a 404 that says what is wrong
+// with it.
+ScriptedAnswer pageNamed(const std::vector<ScriptedAnswer>& pages, const std::optional<std::string>& cursor,
+                         const std::string& prefix, int pageSize)
+{
+    // Even an empty history or session has one page.
     if (!cursor)
-        return 0;
+        return pages.front();
+    const auto refused = [&cursor](const std::string& why) {
+        return notFound("cursor " + quoted(*cursor) + " " + why);
+    };
     // The session-id list uses an empty prefix, so every cursor passes this check and only the
     // number decides.
     if (cursor->compare(0, prefix.size(), prefix) != 0)
-        return std::nullopt;
+        return refused("does not start with " + quoted(prefix));
     int start = 0;
     const char* first = cursor->data() + prefix.size();
     const char* last = cursor->data() + cursor->size();
-    // With prefix "s1:" and 100 per page, the cursor "s1:200" parses to 200 and gives index 2. The
-    // cursors "s1:200x" (not all digits), "s1:0" (page 0 is only reached without a cursor),
-    // "s1:150" (not a page start) and a value too big for int all give nothing.
+    // With prefix "s1:" and 100 per page, the cursor "s1:200" parses to 200 and gives the page at
+    // index 2. The cursor "s1:200x" (not all digits) and a value too big for int are refused here,
+    // before `start` is used.
     const auto [end, error] = std::from_chars(first, last, start);
-    if (error != std::errc() || end != last || start <= 0 || start % pageSize != 0)
-        return std::nullopt;
+    if (error != std::errc() || end != last)
+        return refused("has no readable start index");
+    const std::string startsAt = "starts at " + std::to_string(start);
+    // "s1:0": page 0 is only reached without a cursor.
+    if (start <= 0)
+        return refused(startsAt + ", but the first page takes no cursor and every later one starts above 0");
+    // "s1:150": not a page start.
+    if (start % pageSize != 0)
+        return refused(startsAt + ", which is not a multiple of the page size " + std::to_string(pageSize));
     const auto index = static_cast<std::size_t>(start / pageSize);
-    // A start past the built pages gives nothing: with 3 pages of 100, "300" gives index 3, which
-    // is refused.
-    if (index >= pageCount)
-        return std::nullopt;
-    return index;
+    // A start past the built pages: with 3 pages of 100, "300" gives index 3, which is refused,
+    // and the last page starts at 200.
+    if (index >= pages.size()) {
+        const auto lastStart = (pages.size() - 1) * static_cast<std::size_t>(pageSize);
+        return refused(startsAt + ", past the last page, which starts at " + std::to_string(lastStart));
+    }
+    return pages[index];
 }
 
 // Every page made before the first request, so that serving one costs what a server's does.
@@ -152,8 +184,7 @@
     // std::function without copying the pages.
     auto idPages = std::make_shared<const std::vector<ScriptedAnswer>>(sessionIdPages(sessions, sessionsPerPage));
     backend.answerWith("listOpenaiSessions", [idPages, sessionsPerPage](const RecordedRequest& request) {
-        const auto index = pageNamed(queryValue(request, "cursor"), "", sessionsPerPage, idPages->size());
-        return index ? (*idPages)[*index] : kUnknown;
+        return pageNamed(*idPages, queryValue(request, "cursor"), "", sessionsPerPage);
     });
 
     auto pagesById = std::make_shared<std::map<std::string, MessagePages>>();
@@ -166,14 +197,13 @@
         const auto id = QUrl::fromPercentEncoding(QByteArray::fromStdString(request.path.substr(slash + 1))).toStdString();
         const auto found = pagesById->find(id);
         if (found == pagesById->end())
-            return kUnknown;
+            return notFound("no session " + quoted(id) + " in the history");
         const auto& [pages, failsEveryPage] = found->second;
         if (failsEveryPage)
             return pages.front();
         // The prefix is the decoded id plus ":", which is exactly what messagePages wrote into its
         // cursors.
-        const auto index = pageNamed(queryValue(request, "cursor"), id + ":", messagesPerPage, pages.size());
-        return index ? pages[*index] : kUnknown;
+        return pageNamed(pages, queryValue(request, "cursor"), id + ":", messagesPerPage);
     });
 }
 
